The action tests never check what the reverse of an instant action does. Show, Hide and CallFunc each promise a working reverse, and RemoveSelf refuses one, but its refusal is tested only inside a sequence. Please cover these four reverses, including a hide that is undone when its sequence plays backwards, so that a broken instant reverse is caught.

Reverses are tested here by the pose a node returns to, and refusals by a null answer plus a total of log lines. Instant actions have no reverse test of their own: RemoveSelf appears in the refusal test only as a part of a Sequence, next to a MoveBy. Yet InstantActions.h makes firm promises. Show reverses to Hide, Hide reverses to Show, the reverse of a CallFunc calls the same function, and RemoveSelf has no reverse. If Hide answered another Hide, a sequence played backwards would leave its node invisible, and these checks would not notice.

I start each reverse from the state that it has to change. A new node is visible, so the reverse of Show must make it invisible within one frame, and the reverse of Hide must then make it visible again. A reverse that did nothing would fail the first check. Comparing the type of the returned action would be shorter, but it would pin the class rather than the effect, and the effect is what a scene depends on. For the callback I run only the reverse, so a count of 1 can come from nowhere else.

The sequence case covers an instant part on the way there and on the way back. The node starts at (5, 5), moves by 10 and hides, waits 0.1 s, and then plays the reverse. At 60 frames a second the move and the delay take 6 frames each. Frame 9 therefore falls in the middle of the delay, where the node must be at (15, 5) and invisible. The whole run lasts 18 frames, and stepping 12 more after frame 9 reaches frame 21. That margin on both sides keeps the checks away from the frames where float rounding could decide which part is active. The final pose must be (5, 5) and visible. I leave the callback out of this sequence, because how often a composite calls a part is a separate question from what the reverse does.

For the refusals I ask RemoveSelf directly. Today the four refusals give 4 log lines, one of them for the sequence that holds a RemoveSelf. With the direct request the expected total is 5, since RemoveSelf reports through the same noReverse helper that its header uses to answer null. The existing rule of one line for each refusal stays as it is, and the sequence still has to report once. If RemoveSelf answered null silently, the total would fall short and the test would fail.

The opening comment says that reverses are judged by the pose a node returns to. That no longer fits a callback, which leaves no pose, nor a reverse that runs without the action before it. I reword it to speak of the pose that reverses leave and of the calls that a callback's reverse makes. The new cases need no further include, because the shared action test header already brings in the instant actions.

@@ -1,8 +1,8 @@
 /*
  * Exercises copying and reversing actions. Copies are judged by running them beside a freshly made
  * action on a second node and comparing the nodes frame by frame, so no expected curve is written
- * down. Reverses are judged by the pose a node returns to, and the refused ones by a null answer
- * and a log line.
+ * down. Reverses are judged by the pose they leave a node in, a callback's by the calls it makes,
+ * and the refused ones by a null answer and a log line.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,35 @@
   expectSamePose(poseOf(node), {{5, 5}, 1, 1, 0, 255, true});
 }
 
+TEST_F(ActionCopyTest, InstantActionsReverseToTheirCounterpart) {
+  auto* node = runningNode<ColorNode>();
+  // Each reverse starts from the state it has to change, so one that did nothing would fail.
+  node->runAction(Show::create()->reverse());
+  frames.step();
+  EXPECT_FALSE(node->isVisible());
+  node->runAction(Hide::create()->reverse());
+  frames.step();
+  EXPECT_TRUE(node->isVisible());
+  // Only the reverse runs, so the call can only be its own.
+  int calls = 0;
+  node->runAction(CallFunc::create([&calls] { ++calls; })->reverse());
+  frames.step();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ActionCopyTest, AReversedSequenceUndoesItsInstantPart) {
+  auto* node = runningNode<ColorNode>();
+  node->setPosition(5, 5);
+  auto* there = Sequence::create({MoveBy::create(0.1f, {10, 0}), Hide::create()});
+  node->runAction(Sequence::create({there, DelayTime::create(0.1f), there->reverse()}));
+  // The move and the delay take 6 frames each, so frame 9 falls in the middle of the delay. The
+  // way back ends at frame 18.
+  frames.step(9);
+  expectSamePose(poseOf(node), {{15, 5}, 1, 1, 0, 255, false});
+  frames.step(12);
+  expectSamePose(poseOf(node), {{5, 5}, 1, 1, 0, 255, true});
+}
+
 TEST_F(ActionCopyTest, ActionsWithoutAReverseAnswerNullWithALogLine) {
   EXPECT_EQ(MoveTo::create(1, {1, 1})->reverse(), nullptr);
   EXPECT_EQ(Sequence::create({MoveBy::create(1, {1, 1}), RemoveSelf::create()})->reverse(),
@@ -145,9 +174,11 @@
   // Undoing a scale by 0 would need a factor of 1 / 0.
   EXPECT_EQ(ScaleBy::create(1, 0)->reverse(), nullptr);
   EXPECT_EQ(EaseElasticOut::create(DelayTime::create(1))->reverse(), nullptr);
+  // The part that stops the sequence above, asked directly.
+  EXPECT_EQ(RemoveSelf::create()->reverse(), nullptr);
   // One line for each refusal: a sequence holding a part that cannot be reversed reports once, not
   // once for itself and again for the part.
-  EXPECT_EQ(reports.logLines().size(), 4u);
+  EXPECT_EQ(reports.logLines().size(), 5u);
 }
 
 }  // namespace
